A table's FExcludefields list only takes complete field names. To leave out a family of columns such as TMP_A, TMP_B and TMP_C, every name must be listed, and a column added to the query later slips into the XML file unnoticed.

Let an entry also be a pattern, where "*" stands for any run of characters and "?" for exactly one. An entry starting with "!" should keep columns that a pattern would otherwise exclude. Letter case should follow the list's own setting. Entries that are an existing field's name must keep their present meaning. Other entries with these characters have no effect today and will gain one.

The set of columns a table writes is decided in TXMLTable::Columns. It walks the fields of the dataset and keeps a field when FExcludefields.IndexOf returns a negative number for its name. That is a comparison of whole names, so one entry can exclude one name and nothing broader. The result is stored in FColumns, and WriteTableStart reads the same list for its METADATA lines, so this one decision shapes the file.

The weakness shows when a query carries a family of technical columns. Someone has to spell out each name, and the list goes stale as soon as the query gains another one. Nothing signals that: IndexOf does not find the new name, and the column is pushed into FColumns like any wanted column. The need is a way to state the rule once, instead of listing the names it happens to cover today.

Take the fields ID, TMP_A, TMP_ID and NAME with the entries "TMP_*" and "!TMP_ID". Under the present lines, IndexOf looks for each of the four names among two texts that equal none of them. It returns a negative number four times, and all four columns are written. Under the new lines "TMP_*" becomes a pattern and "TMP_ID" a kept name. ID and NAME match no pattern and stay, TMP_A matches and is dropped, and TMP_ID matches but is kept. The columns are ID, TMP_ID and NAME, in the dataset's order.

I include the "!" form because a prefix rarely describes a family perfectly. Without it, one wanted column inside TMP_* would force the user back to listing all the others, which is the problem I start from. It overrides patterns only. A field that is listed by its full name remains excluded even if a "!" entry also covers it, because a full name is the most explicit statement in the list. Since the plain lookup comes first and kept names are consulted only after a pattern has matched, the order of the entries has no influence on the result.

The main compatibility risk is a field whose real name contains one of the special characters. An unnamed aggregate can well arrive as COUNT(*). If the entry "COUNT(*)" were read as a pattern, it would also exclude COUNT(ID), which it does not do today. So I ask the dataset first: when FindField knows the entry as a field, the entry is a plain name and only IndexOf applies to it. With the fields COUNT(*) and COUNT(ID) and that single entry, only the first is excluded, both before and after. The same rule protects a field whose name really begins with "!".

FindField ignores letter case, while the list may be set to CaseSensitive. In such a list, an entry that differs from a field only by case is treated as a plain name, and IndexOf then probably does not find it. That matches the present outcome for this entry, so the mismatch errs on the side of leaving things as they are.

For patterns I follow the list's CaseSensitive flag. When it is off, which is its default, both the pattern and the field name go through AnsiUpperCase before they are compared; when it is on, neither is changed. A plain UpperCase would fold ASCII only, and a pattern with an accented Latin-1 letter would then be stricter than the CompareText kind of comparison that the list probably uses for full names. AnsiUpperCase folds both groups of letters.

The names are UTF-8, so "?" has to consume a character and not a byte. MatchesPattern therefore advances the text by Utf8SequenceAt, and it does the same when "*" takes in one more character. Ordinary characters can be compared byte by byte, since equal characters have equal bytes. With the entry "OBS?" and the fields OBS, OBS1 and OBS12, only OBS1 is excluded: OBS has no character left for the "?", and OBS12 has one too many.

For "*" I use the usual loop that remembers only the last star and lets it take one more character after each mismatch. For "A_B_OLD" against "*_OLD", the first underscore matches, the B does not match the O, and the star grows until the second underscore fits. A recursive matcher would be shorter, but its running time can explode on a pattern with several stars. Turning the entry into a std::regex would require escaping every other special character, and its "." works on bytes, which is wrong for "?" here.

I considered expanding the patterns into FExcludefields itself, so that the existing IndexOf line could stay untouched. That list is a public member which belongs to whoever filled it, and rewriting it would change what they read back. It would also lose the "!" entries or need a second place to hold them. A small helper class that reads the list and holds the prepared patterns leaves the list as it was given.

The helper is built inside the `if (!FResolved)` block. The patterns are therefore prepared once per table, and no field is matched again for each row. The present rule that exclusions changed after the first call no longer matter holds for patterns too. Telling a field name from a pattern requires the dataset's fields, and WriteTableStart already opens the dataset before it calls Columns. I extend its comment, because the order now matters for this second reason as well.

An excluded field still never reaches XMLElementName. This is useful with patterns: that function raises when a name cannot be an element name, and one entry such as "EXPR *" can now drop a group of computed columns that would otherwise stop the export. A pattern of "*" alone excludes every column and leaves METADATA without entries. Listing every field by name already does that, so I do not turn it into an error here.

The exporter that gives tables files of their own goes through AddTable, WriteTableStart and WriteRows, so it gets the same columns without any change on its side. What a user can notice is limited to entries that contain "*" or "?" or begin with "!" and do not name a field. Such an entry equals no field name today and so has no effect, whereas it will now select columns.

A test should fill FExcludefields on a table with a handful of fields and compare the elements that Columns returns. The cases worth pinning down are a prefix pattern, a "!" entry placed both before and after its pattern, a full name that stays excluded despite a "!" entry, and "?" against an accented letter. The COUNT(*) pair deserves a case of its own, as does a CaseSensitive list in which "tmp_*" leaves TMP_A in place. A list of plain names should give the same columns as before.

@@ -5,9 +5,13 @@
  * master. Write streams master rows straight into the output and sends each detail's rows, while
  * its master is walked, to a spool file of its own. When the detail's element comes up, that spool
  * is moved into the output.
+ *
+ * The columns of a table are the fields of its dataset less its exclusions. An exclusion is a field
+ * name, a pattern with "*" and "?", or "!" and a name or pattern: the fields that patterns leave in.
  */
 #include "export/UXMLDatabase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rtl/Exception.h"
@@ -25,6 +29,41 @@
     line += text;
     line += "\r\n";
     out.Write(line);
+}
+
+// Whether the whole text fits pattern: "*" stands for any run of characters (none too), "?" for
+// exactly one character, anything else for itself. Letter case counts. Only the last "*" is ever
+// widened, so a pattern of many stars stays cheap.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t textPos = 0;
+    size_t patternPos = 0;
+    size_t afterStar = std::string_view::npos;  // what follows the last "*" met
+    size_t starEnd = 0;                         // where the text taken by that "*" ends
+    while (textPos < text.size()) {
+        const bool more = patternPos < pattern.size();
+        if (more && pattern[patternPos] == '*') {
+            afterStar = ++patternPos;
+            starEnd = textPos;
+        } else if (more && pattern[patternPos] == '?') {
+            // One character, which may be several bytes of UTF-8.
+            ++patternPos;
+            textPos += Utf8SequenceAt(text, textPos);
+        } else if (more && pattern[patternPos] == text[textPos]) {
+            ++patternPos;
+            ++textPos;
+        } else if (afterStar != std::string_view::npos) {
+            // A mismatch: the last "*" takes one character more and the rest is tried again.
+            starEnd += Utf8SequenceAt(text, starEnd);
+            textPos = starEnd;
+            patternPos = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text only stars may be left.
+    while (patternPos < pattern.size() && pattern[patternPos] == '*')
+        ++patternPos;
+    return patternPos == pattern.size();
 }
 
 // A string column gives its size, e.g. "STRING=40"; types not listed get the fallback text.
@@ -50,6 +89,51 @@
     }
 }
 
+// The exclusions of one table, read once for all its fields. An entry that is the name of a field
+// means that field alone, whatever characters it holds ("COUNT(*)"). Of the others, those with "*"
+// or "?" are patterns, and those that begin with "!" keep fields that a pattern would exclude.
+// The order of the entries does not matter.
+class TFieldExclusions {
+public:
+    // entries must outlive this object; the dataset must be open, so that its fields are known.
+    TFieldExclusions(const TStringList& entries, const TDataSet& dataSet) : FEntries(entries) {
+        for (int i = 0; i < entries.Count(); ++i) {
+            const std::string& entry = entries[i];
+            if (dataSet.FindField(entry))
+                continue;
+            if (entry.starts_with('!'))
+                FKept.push_back(Folded(entry.substr(1)));
+            else if (entry.find_first_of("*?") != std::string::npos)
+                FPatterns.push_back(Folded(entry));
+        }
+    }
+
+    bool Excludes(const std::string& fieldName) const {
+        // A field listed by its full name is out, even when a "!" entry covers it.
+        if (FEntries.IndexOf(fieldName) >= 0)
+            return true;
+        if (FPatterns.empty())
+            return false;
+        const std::string name = Folded(fieldName);
+        return MatchesAny(name, FPatterns) && !MatchesAny(name, FKept);
+    }
+
+private:
+    // Patterns follow the letter case rule of the list they come from.
+    std::string Folded(const std::string& text) const {
+        return FEntries.CaseSensitive ? text : AnsiUpperCase(text);
+    }
+
+    static bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+    }
+
+    const TStringList& FEntries;
+    std::vector<std::string> FPatterns;
+    std::vector<std::string> FKept;
+};
+
 // Numbers always with "." and without thousands separators.
 const TFormatSettings& NumberFormats() {
     // Built once and shared by all instances: the C formats with no thousands separator, so 1234.5
@@ -69,13 +153,15 @@
         throw Exception("DataSet not defined.");
 }
 
-// Resolved on the first call and cached. Excluded names are skipped, and each element name comes
-// from the upper-cased field name. Exclusions changed after the first call no longer matter.
+// Resolved on the first call and cached. Fields excluded by name or by pattern are skipped, and
+// each element name comes from the upper-cased field name. Exclusions changed after the first call
+// no longer matter.
 const std::vector<TXMLTable::TColumn>& TXMLTable::Columns() {
     if (!FResolved) {
+        const TFieldExclusions exclusions(FExcludefields, *DataSet);
         for (int i = 0; i < DataSet->FieldCount(); ++i) {
             const TField& field = DataSet->Fields(i);
-            if (FExcludefields.IndexOf(field.Name()) < 0)
+            if (!exclusions.Excludes(field.Name()))
                 FColumns.push_back({&field, XMLElementName(UpperCase(field.Name()), "Column")});
         }
         FResolved = true;
@@ -119,7 +205,8 @@
 void TXMLDatabase::WriteFooter(TByteSink& out) const { Line(out, 0, "</" + FRootNode + ">"); }
 
 void TXMLDatabase::WriteTableStart(TByteSink& out, TXMLTable& table) const {
-    // Opened first so that Columns can read the dataset's fields.
+    // Opened first so that Columns can read the dataset's fields, and tell an exclusion that names
+    // one of them from a pattern.
     if (!table.DataSet->Active())
         table.DataSet->Open();
     const std::string name = XMLElementName(UpperCase(table.TableName), "Table");
